When a chart cannot be drawn, the error says too little to mend it. A refused picture size is not shown as it was set. A table without the column to draw over is reported without the columns it does have. "Has no columns to draw" reads the same whether the Variable List is misspelt, the table holds only places, or its values are not finite. Please let these errors carry extra lines that give the cause for the tables concerned and, where one is close, the name probably meant. The messages themselves must stay as they are.

Three failures in this code end in a call to `fail` with a single sentence. Each sentence is correct, but it states the conclusion and discards the facts that led to it. The code holds those facts at the moment it throws: the size that was read, the table with its column names, and the names in the Variable List. The user has to find them again by opening the table and comparing names by eye.

The worst case is "has no columns to draw". It is thrown when `m_lines` is empty after the loop over the tables, and several different situations lead there. The Variable List may name nothing that a table has. Without a list, a table may hold only place columns and the column that the line goes over. Or the right columns were chosen, but `addLine` kept none of them because, as the comment beside the check says, it keeps no empty lines. The remedy differs each time: correct a name, set a Variable List, or look at the data.

I do not want to change the messages. Other code or tests may compare them, and they are good summaries. `orv::Error` already has a place for this kind of help: `setNotes` takes a list of lines that stand beside the message and are explicitly no part of what the error is. So the message, the function name "drawChart" and the exception type all stay the same, and the explanation goes into the notes.

`fail` takes a function name and a text, and it has no parameter for notes. I therefore wrap it in a small helper, `failWith`, which calls `fail`, catches the `orv::Error` by reference, sets the notes and rethrows with a plain `throw`. Throwing an exception of my own would mean repeating whatever type `fail` chooses, and the two could drift apart. Because `setNotes` replaces the existing notes, the helper relies on `fail` attaching none itself. That is probably so, since it receives only a text, but it should be checked. The helper names `orv::Error` directly, so I include its header explicitly.

For the missing column and for the empty chart, the most useful fact is what the table contains, so one helper lists the columns. It also asks `orv::StringUtilities::closest` about each requested name. That function returns an empty text when the name is present or nothing is near, so correct names produce no note. It tolerates at least one wrong letter, however, so for a one-letter name such as "T" it may well offer "p". For that reason the note says only that this is the closest name and does not claim that it was meant. An empty name is never passed on, because a one-letter column would count as close to it.

The reason for an empty chart has to be gathered per table. I record the names of the columns chosen from each table in `tried`. After a table is finished, if `m_lines` is still empty, no table so far has given a line, so the chosen columns of this one had no usable row. The note can then state the reason without `addLine` having to report anything, which matters because its declaration is in the header. As soon as one line exists, no more notes are made, and those from earlier tables are never shown. A chart that succeeds with its first table makes no notes at all; it only stores the chosen names.

Take a chart `/CHART:c` with one table `/LINE:cut` that has the columns Distance, Pressure and Velocity, and a Variable List of "Presure". Today the error is "/CHART:c has no columns to draw." and nothing more. With the change the message is the same, and three notes follow: "Variable List names no column of /LINE:cut.", "Columns of /LINE:cut: Distance, Pressure, Velocity" and "The name closest to 'Presure' is 'Pressure'." If the list says "Pressure" but all 12 values are NaN, the first note says instead that none of the 12 rows has a finite number in 'Distance' and in one of: Pressure.

For the picture size, a value of "50, 600" fails because 50 is below 100. The message gives the permitted range but not the value. The note adds "Picture Size reads '50, 600'." I take the text of the parameter and not the parsed integers, because the text is what the user has to correct. `getIntArray` has already read the same parameter by then, so asking for its text should introduce no new failure.

The missing across column has a trap of its own. When Across is empty, the message names only 'Distance', although Time would have served as well. A further note says that the chart sets no Across and that the column is to be Time or Distance.

A test should catch the error for each of the three failures and check that `getMessage` is unchanged and that `getNotes` holds the expected lines. For the empty chart it should cover a misspelt list, a table with only places and no list, and a column of NaN. It should also use two tables, where only the second gives a line, and check that the chart is still drawn.

@@ -9,6 +9,7 @@
 #include "Chart.h"
 
 #include "platform/ORVError.h"
+#include "platform/ORVException.h"
 #include "Scene.h"
 #include "running.h"
 
@@ -37,6 +38,45 @@
   // Empty shown units leave the name alone. Otherwise the name is followed by " in " and the
   // typeset units.
   return shown.empty() ? name : name + " in " + shown;
+}
+
+// Fails as fail does, with notes beside the message: what helps to mend it, a line each.
+void failWith(const std::string& message, std::vector<std::string> notes)
+{
+  try {
+    fail("drawChart", message);
+  } catch (orv::Error& error) {
+    error.setNotes(std::move(notes));
+    throw;
+  }
+}
+
+// What a table has, and which of its columns come close to names that it does not have.
+std::vector<std::string> notesOnColumns(const Numbers& numbers, const std::vector<std::string>& wanted)
+{
+  std::vector<std::string> names;
+  for (const Column& column : numbers.columns)
+    names.push_back(column.name);
+  std::vector<std::string> notes{orv::_("Columns of %s: %s", numbers.objectPath, join(names))};
+  for (const std::string& name : wanted) {
+    const std::string near = name.empty() ? name : orv::StringUtilities::closest(name, names);
+    if (!near.empty())
+      notes.push_back(orv::_("The name closest to '%s' is '%s'.", name, near));
+  }
+  return notes;
+}
+
+// Why a table gave no line, when these of its columns were tried.
+std::string whyNoLine(const Numbers& numbers, const Column& across, const std::vector<std::string>& tried,
+                      bool hasList)
+{
+  if (!tried.empty())
+    return orv::_("None of the %s rows of %s has a finite number in '%s' and in one of: %s.",
+                  std::to_string(numbers.rows()), numbers.objectPath, across.name, join(tried));
+  if (hasList)
+    return orv::_("Variable List names no column of %s.", numbers.objectPath);
+  return orv::_("%s has only places and '%s', which are drawn when Variable List names them.",
+                numbers.objectPath, across.name);
 }
 
 // What a line goes over: time where there is one, else the way along it; in the table of a file, else its first column.
@@ -52,9 +92,14 @@
   // column that is missing is an error.
   if (!found && wanted.empty() && numbers.isOfFile)
     found = &numbers.columns.front();
-  if (!found)
-    fail("drawChart", orv::_("%s has no column '%s' to draw a line over.", numbers.objectPath,
-                             wanted.empty() ? "Distance" : wanted));
+  if (!found) {
+    std::vector<std::string> notes = notesOnColumns(numbers, {wanted});
+    if (wanted.empty())
+      notes.push_back(orv::_("%s sets no Across, so the column is to be Time or Distance.", chart.getPath()));
+    failWith(orv::_("%s has no column '%s' to draw a line over.", numbers.objectPath,
+                    wanted.empty() ? "Distance" : wanted),
+             std::move(notes));
+  }
   return *found;
 }
 
@@ -83,13 +128,15 @@
   const std::vector<int> size = object.getIntArray("Picture Size");
   // Both numbers must lie from 100 to 16384.
   if (size.size() != 2 || size[0] < 100 || size[1] < 100 || size[0] > 16384 || size[1] > 16384)
-    fail("drawChart",
-         orv::_("The picture size of %s is not two numbers from 100 to 16384.", object.getPath()));
+    failWith(orv::_("The picture size of %s is not two numbers from 100 to 16384.", object.getPath()),
+             {orv::_("Picture Size reads '%s'.", object.getValue("Picture Size"))});
   m_width = size[0];
   m_height = size[1];
   const std::vector<std::string> wanted = items(object, "Variable List");
   const std::set<std::string> places{"Distance", "Time", "X", "Y", "Z"};
+  std::vector<std::string> notes;  // why there is no line, as long as there is none
   for (const auto& numbers : all) {
+    std::vector<std::string> tried;
     const Column& across = acrossOf(object, *numbers);
     // Each table sets the title again, so the last table's across column names the axis.
     m_across.title = titled(across.name, across.units);
@@ -99,13 +146,21 @@
       const bool isWanted = wanted.empty()
                                 ? !places.contains(column.name) && &column != &across
                                 : std::find(wanted.begin(), wanted.end(), column.name) != wanted.end();
-      if (isWanted)
+      if (isWanted) {
+        tried.push_back(column.name);
         addLine(*numbers, across, column, all.size() == 1);
+      }
+    }
+    // Without any line yet, none of the columns tried here had a point.
+    if (m_lines.empty()) {
+      notes.push_back(whyNoLine(*numbers, across, tried, !wanted.empty()));
+      const std::vector<std::string> more = notesOnColumns(*numbers, wanted);
+      notes.insert(notes.end(), more.begin(), more.end());
     }
   }
   // addLine keeps no empty lines, so after this check the first line's first point exists.
   if (m_lines.empty())
-    fail("drawChart", orv::_("%s has no columns to draw.", object.getPath()));
+    failWith(orv::_("%s has no columns to draw.", object.getPath()), std::move(notes));
   nameUp();
   Pixel low = m_lines.front().points.front();
   Pixel high = low;
